Several menu items leave the user guessing. When Sign or the profiles download is greyed out for want of a developer team or its credentials, nothing says whether to pick a team, wait for the keyring, or go to the Preferences. The Xcode item shows only "<= Xcode 15" or ">= Xcode 16", without saying what choosing it does. Show All does not mention that signing needs one team, and a team's entry does not show which API key it stands for. Please have these items explain themselves in tooltips. Which items are enabled must not change.

The code that brings the menus in line with the window already knows why an item is unavailable, but it keeps only the yes or no. For Sign it calls setEnabled with the test that mCurrentTeamID is not empty and that a handler exists. For the download it asks Prefs::HasAppleJWTCreds and the same kind of handler question. The outcome is a grey item, and the reason is lost at the moment it is known. A user who sees the grey Sign item has to work out alone that Show All is the cause.

The reasons also differ in what the user should do about them. With teams listed and none chosen, the remedy is the Team menu. With no team stored at all, it is the Preferences. While the keyring has not answered, the only thing to do is wait. APILogin already tells these cases apart: Loading() is true until the keyring answers, and UnreadReason() is non-empty when the last load could not read something. A single fixed sentence would therefore be wrong in some of these situations.

I put the explanation in tooltips because the item is where the question arises. Changing the item's text, for example to "Sign (choose a team)", would make the menu jump about, and other code or tests may look at the texts. A message box would need the item to stay enabled, which changes what the command does. A status tip needs a status bar, and I have no sign that this window has one. A tooltip leaves the text, the shortcut and the enabled state alone.

One Qt detail decides how this has to be done. QMenu does not show action tooltips by default, so setToolTip alone would have no visible effect. ExplainItem therefore sets the tooltip and then calls setToolTipsVisible on every menu that holds the action. It finds those menus through associatedObjects, so I do not have to rely on the internal names of the Signing and Profiles menus. A menu with tooltips switched on still shows nothing for an action that was never given one, so neighbouring items stay quiet.

The order of the checks in NoTeamsReason matters. Listed teams come first, because then there is something to choose and no general problem to tell. Loading() comes next, because the list is empty while the keyring is being asked, and advice to add a team would be misleading then. UnreadReason() follows, so that a user whose teams are stored but unreadable is not told to enter them as if they had never existed. Only after these does the text send the user to the Preferences.

SignProblem answers an empty text as soon as there is a team ID, which mirrors the first half of the existing setEnabled condition. Otherwise it takes the general reason, and if there is none it asks the user to choose a team. It needs to know whether teams are listed, because the Team menu is hidden while the list is empty, and pointing at a hidden menu would be useless. That hiding happens elsewhere, in Event_MenuBarSelected, so I note it in the comment beside the check.

DownloadProblem starts from the same call that decides the enabled state, so the tooltip and the grey state cannot disagree about the credentials. An empty team ID leads to the same answer as for Sign. A team ID without matching credentials gets the general reason when no team is listed, and otherwise a sentence about the current team. I write "usable credentials" there, because a stored element that could not be read is skipped by the load, and "no credentials are stored" could then be untrue.

Take an empty mCurrentTeamID with two ordinary teams stored. Under the present lines Sign gets setEnabled(false), the download does too, and neither says anything. With the new lines both stay disabled, and both carry "Choose one developer team in the Team menu first." The remedy is the same for the two commands, so the shared wording is right.

Now take mCurrentTeamID as "ABCDE12345" while Loading() is still true and the list is empty. At present Sign is enabled, provided its handler is bound, and the download is silently grey because no stored team matches yet. With the new lines Sign is still enabled and its tooltip is empty, while the download says "Your developer teams are still being read from the keyring." The bar runs this update before a menu opens, so the sentence is replaced by whatever holds at the next opening.

There is one case I leave without a tooltip: an item that is disabled only because HasHandler answers false. That is a matter of the program's wiring and not something the user can act on, so any advice would be invented. The two reason functions look only at the team and its credentials, and the comment beside the Sign item says so. An enabled item likewise gets an empty tooltip, which also clears a reason left from an earlier update.

The team entries have a smaller gap. Stored teams are kept distinct by key ID, not by team ID, so two entries can carry the same team ID, and their texts are probably made of nickname and team ID alone. The key ID is then what tells them apart, and the tooltip shows it. An entry with an empty key ID gets no tooltip, because a bare label would say nothing. I call ExplainItem after addAction, since the action is associated with the menu only from then on.

Show All is the choice that makes Sign unavailable, so its tooltip says that all teams' profiles are shown and that signing and downloading need one team. The Xcode item has a different problem: its text names the setting in force, yet reads as if it were what a click would bring. The tooltip says which profiles folder is in use and which one the choice switches to. For a stored value other than 0 or 1 the present code leaves the text as it was, and I treat the tooltip the same way so that the two stay matched.

The only reordering is that GetAllTeams() is now called before the Sign and download items are handled, because their reasons depend on whether the list is empty. It answers a copy of the list and nothing in between changes it, so the later Team menu code gets the same teams. The enabling conditions themselves are carried over word for word. Two comments also need care: the one on the function now mentions the tooltips, and the one in the Xcode command says that both the text and the tooltip are derived elsewhere.

A test should pin down the reasons and not just the presence of some tooltip. With teams stored and Show All in force, Sign should be disabled and its toolTip() should name the Team menu. After a team with credentials is chosen and the menus are updated, the advice should be gone. QAction::toolTip() falls back to the item's own text when none is set, so the test must not expect an empty string there. It is also worth checking that toolTipsVisible() is true on the menu, because without it the texts would exist and never appear.

@@ -36,6 +36,52 @@
 QString MenuText(QString text) {
     // A nickname's "&" is a letter, not the mark of a mnemonic.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the item its tooltip ("" for none) and has the menus that hold it show tooltips, which a
+// QMenu does not do by itself. Items that were given no tooltip still show none.
+void ExplainItem(QAction* item, const QString& explanation) {
+    item->setToolTip(explanation);
+    for (QObject* holder : item->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Why there is no developer team to choose, for the user; "" when teams are listed. The list is
+// also empty while the keyring is being asked, so that is told before anything else.
+QString NoTeamsReason(bool teamsListed) {
+    if (teamsListed) return QString();
+    if (Apple::APILogin::Loading())
+        return QStringLiteral("Your developer teams are still being read from the keyring.");
+    if (!Apple::APILogin::UnreadReason().isEmpty())
+        return QStringLiteral("Your developer teams could not be read from the keyring.");
+    return QStringLiteral("Add a developer team in the Preferences first.");
+}
+
+// Why nothing can be signed for this team ID; "" when it names a team.
+QString SignProblem(const QString& teamID, bool teamsListed) {
+    if (!teamID.isEmpty()) return QString();
+    // The Team menu is hidden while no team is listed, so it is named only when there is one.
+    const QString noTeams = NoTeamsReason(teamsListed);
+    if (!noTeams.isEmpty()) return noTeams;
+    return QStringLiteral("Choose one developer team in the Team menu first.");
+}
+
+// Why no profiles can be downloaded for this team ID; "" when its credentials are stored.
+QString DownloadProblem(const QString& teamID, bool teamsListed) {
+    if (Prefs::HasAppleJWTCreds(teamID)) return QString();
+    if (teamID.isEmpty()) return SignProblem(teamID, teamsListed);
+    const QString noTeams = NoTeamsReason(teamsListed);
+    if (!noTeams.isEmpty()) return noTeams;
+    return QStringLiteral("There are no usable credentials for the current developer team. "
+                          "Add them in the Preferences or choose another team.");
+}
+
+// What a team item's text leaves out: entries can share nickname and team ID, and then only the
+// key ID tells them apart.
+QString TeamDetail(const Apple::APILogin& team) {
+    if (team.KeyID().isEmpty()) return QString();
+    return QStringLiteral("API key ID: ") + team.KeyID();
 }
 
 }  // namespace
@@ -61,20 +107,27 @@
 
 // Brings the menus in line with the current team, the stored credentials and the preferences. The
 // Team menu is rebuilt from scratch each time, so its check marks and shortcuts need no upkeep
-// elsewhere.
+// elsewhere. The items set here also get tooltips, which say why an item is disabled or what
+// choosing it means.
 void MainWindow::Event_MenuBarSelected() {
     MainMenuBar* bar = MainMenuBar::Instance();
     // The bar answers for the window that shows it.
     if (bar->window() != this) return;
 
+    const std::vector<std::shared_ptr<Apple::APILogin>> teams = Apple::APILogin::GetAllTeams();
+
     // Signing needs one definite team, so the item is disabled while Show All is in force and the
-    // current team ID is empty.
-    if (QAction* sign = bar->Item(QStringLiteral("SigningSign")))
+    // current team ID is empty. The tooltips tell only what the user can mend: an item that merely
+    // lacks a handler gets none.
+    if (QAction* sign = bar->Item(QStringLiteral("SigningSign"))) {
         sign->setEnabled(!mCurrentTeamID.isEmpty() && bar->HasHandler(QStringLiteral("signingSign")));
-    if (QAction* download = bar->Item(QStringLiteral("ProfilesDownload")))
+        ExplainItem(sign, SignProblem(mCurrentTeamID, !teams.empty()));
+    }
+    if (QAction* download = bar->Item(QStringLiteral("ProfilesDownload"))) {
         download->setEnabled(Prefs::HasAppleJWTCreds(mCurrentTeamID) && bar->HasHandler(QStringLiteral("profilesDownload")));
-
-    const std::vector<std::shared_ptr<Apple::APILogin>> teams = Apple::APILogin::GetAllTeams();
+        ExplainItem(download, DownloadProblem(mCurrentTeamID, !teams.empty()));
+    }
+
     QMenu* teamMenu = bar->Menu(QStringLiteral("TeamMenu"));
     if (teamMenu) {
         // The item being chosen may be running this rebuild: old items go once its signal is done.
@@ -102,6 +155,8 @@
                 // changes nothing.
                 item->setChecked(team->TeamID().compare(mCurrentTeamID, Qt::CaseInsensitive) == 0);
                 teamMenu->addAction(item);
+                // After addAction, which is what makes the menu one of the item's holders.
+                ExplainItem(item, TeamDetail(*team));
             }
             MenuItemExtensions::AddMenu(teamMenu, QStringLiteral("-"), QString(), false);
             // Carries an empty team ID, which is how the window represents all teams; choosing it
@@ -114,15 +169,25 @@
             all->setCheckable(true);
             all->setChecked(mCurrentTeamID.isEmpty());
             teamMenu->addAction(all);
+            ExplainItem(all, QStringLiteral("Shows the profiles of all teams. "
+                                            "Signing and downloading profiles need one team."));
         }
     }
 
     if (QAction* xcode = bar->Item(QStringLiteral("profilesXcodeVersion"))) {
-        // The text shows the stored setting, 0 or 1; any other value leaves the item's text as it
-        // was.
+        // The text shows the stored setting, 0 or 1, and the tooltip what choosing the item does;
+        // any other value leaves both as they were.
         const long long v = Prefs::IntegerValue(QStringLiteral("xojo_version"));
-        if (v == 0) xcode->setText(QStringLiteral("<= Xcode 15"));
-        if (v == 1) xcode->setText(QStringLiteral(">= Xcode 16"));
+        if (v == 0) {
+            xcode->setText(QStringLiteral("<= Xcode 15"));
+            ExplainItem(xcode, QStringLiteral("The profiles folder of Xcode 15 and earlier is in use. "
+                                              "Choose this to switch to the folder of Xcode 16 and later."));
+        }
+        if (v == 1) {
+            xcode->setText(QStringLiteral(">= Xcode 16"));
+            ExplainItem(xcode, QStringLiteral("The profiles folder of Xcode 16 and later is in use. "
+                                              "Choose this to switch to the folder of Xcode 15 and earlier."));
+        }
     }
 }
 
@@ -166,8 +231,8 @@
 bool MainWindow::_profilesXcodeVersion_Action() {
     // Anything but the Xcode 15 folder's 0 switches back to it.
     const long long v = Prefs::IntegerValue(QStringLiteral("xojo_version"));
-    // 0 becomes 1, and 1 or any other number becomes 0. The menu item's text is not touched here;
-    // Event_MenuBarSelected derives it from the stored value.
+    // 0 becomes 1, and 1 or any other number becomes 0. The menu item's text and tooltip are not
+    // touched here; Event_MenuBarSelected derives them from the stored value.
     Prefs::SetValue(QStringLiteral("xojo_version"), v == 0 ? 1 : 0);
     RefreshAll();
     return true;
